When transcribe or translate is given several files, the progress line shows only the running job's own progress and status. Someone converting a folder of recordings cannot tell from it which file is being worked on or how many are still to come.

With more than one file, progress should say the file's place in the run and its name ahead of the status, such as "2/5 talk.mp3: " and then the status. A long file name should be shortened so that the status stays readable, with its extension kept. Progress for a single file should stay as it is, and --quiet should still silence it.

Both transcribe and translate report progress through a local showProgress lambda. In transcribe it calls m_progress.show with vm.progress(), vm.statusMessage() and vm.timeLeft(), and in translate with the first two of these. All of those values describe the current job alone. The view model handles one file at a time and does not know that it is the second of five, so nothing in the progress can say so. With one file that is fine, but with a list of them the user sees the same statuses go by again and again.

The missing knowledge is the number of files on the command line and which of them has been started. The first is line.files.size(). The second can be counted in the start lambda that each command puts into its Job, because the file loop calls that lambda once per input, in order. Both values are within reach of the lambdas, so I can solve this inside the two functions.

I want the counting and the wording in one place, since the two commands must read the same. A small class in the anonymous namespace, FilePosition, holds the count, the current number and the current name. Its advance(file) is called as a job starts, and its before(status) returns the text to show. Each command declares one just before showProgress and wraps vm.statusMessage() in position.before. The alternative is a member of CommandRunner that the file loop sets, but that needs a change to the class declaration for something that only two functions use. Passing the file number through Job has the same cost.

The order inside the start lambda matters. In transcribe, advance has to run before startTranscription, because the first status change can arrive during that call and would otherwise carry the previous file's name. I put it first, ahead of loadFile as well. In translate it goes ahead of clearInput for the same reason. Any signals that clearing or loading sends are harmless, because showProgress draws only while vm.isTranscribing() or vm.isTranslating() is true.

For a single file, before returns the status unchanged, so a run on one input passes exactly the same arguments to m_progress.show as it does now. The user has just typed that one name, and "1/1" tells them nothing. The m_quiet test in showProgress stays in front of the call, so --quiet still suppresses all of this. The fraction and the time left also stay per file. I do not want to turn them into totals for the run, because the lengths of the files that have not started are unknown at that point.

Take three inputs, the second being talk.mp3, and suppose the job's status is "Uploading". Today m_progress.show receives "Uploading", and it receives the same text for the first and the third file. With the new lines it receives "2/3 talk.mp3: Uploading" for the second. If only talk.mp3 is given, it receives "Uploading" both before and after the change. If the status is still empty when progress first moves, the text is "2/3 talk.mp3", because a colon with nothing after it would look like a cut-off message.

File names need some care, since they come from the disk and can be long or strange. The name goes through onOneLine first, so that a newline in it cannot break the progress line. I use the last component of the path rather than the whole path, because the folder is usually the same for every input and would push the status off the screen. Two inputs called talk.mp3 in different folders then show the same name, but their numbers still tell them apart.

Long names are cut to 32 characters by replacing the middle with three dots. I keep 14 characters from the start and 15 from the end, because recordings often share a beginning and differ in a date or a counter just before the extension. For example, interview-with-the-committee-2024-05-17.mp3 has 43 characters and becomes "interview-with...-2024-05-17.mp3". A name of exactly 32 characters is left whole. The cut counts QChar units, so it can split a character outside the basic plane and print one replacement mark, which I accept in a progress line. Whether ProgressPrinter itself trims a line to the terminal's width still has to be checked, but a bounded name is useful either way.

The number counts files started, not files that succeeded. An input that cannot be loaded still uses up its place, so the next one is shown as 3/5 and not as 2/5. That matches the order the user typed, which is what they will compare it with.

A test should run the command on two inputs and look for "1/2 " and "2/2 " with the right names in what goes to standard error, then run it on one input and check that no such prefix appears. A third run with --quiet should show no progress. A name longer than 32 characters is worth one case, to pin down that the extension survives. If ProgressPrinter draws only on a terminal, as it probably may, these tests need a pseudo-terminal.

@@ -70,6 +70,48 @@
     }
     return printable;
 }
+
+// Which of several files the running job works on, shown before its status: "2/5 talk.mp3: ". A
+// single file was just named by the user, so its status is left as it is.
+class FilePosition {
+public:
+    explicit FilePosition(qsizetype count)
+        : m_count(count) {}
+
+    // Called as each file's job starts, before the job can report anything.
+    void advance(const QUrl& file) {
+        ++m_number;
+        // On one line, since a newline in the name would break the progress line.
+        m_name = shortened(onOneLine(QFileInfo(file.toLocalFile()).fileName()));
+    }
+
+    QString before(const QString& status) const {
+        if (m_count < 2)
+            return status;
+        const QString place = QStringLiteral("%1/%2 ").arg(m_number).arg(m_count) + m_name;
+        // Without a status yet, the file stands alone rather than before an empty colon.
+        if (status.isEmpty())
+            return place;
+        return place + QStringLiteral(": ") + status;
+    }
+
+private:
+    static constexpr qsizetype longestName = 32;
+
+    // The middle of a long name gives way: recordings often begin alike and differ in a date or
+    // number before the extension.
+    static QString shortened(const QString& name) {
+        if (name.size() <= longestName)
+            return name;
+        const QString dots = QStringLiteral("...");
+        const qsizetype kept = longestName - dots.size();
+        return name.left(kept / 2) + dots + name.right(kept - kept / 2);
+    }
+
+    qsizetype m_count;
+    qsizetype m_number = 0; // of the file started last, from 1
+    QString m_name;
+};
 
 // Ends the process at once after the work files are gone: the job did not stop in time.
 [[noreturn]] void exitNow(int status) {
@@ -429,9 +471,11 @@
     bool kept = true;
     bool keptThisJob = false;
 
+    // The view model knows its own job only, so the place among the files is counted here.
+    FilePosition position(line.files.size());
     const auto showProgress = [&] {
         if (!m_quiet && vm.isTranscribing())
-            m_progress.show(vm.progress(), vm.statusMessage(), vm.timeLeft());
+            m_progress.show(vm.progress(), position.before(vm.statusMessage()), vm.timeLeft());
     };
     for (auto signal :
          {&TranscriptionViewModel::progressChanged, &TranscriptionViewModel::statusMessageChanged,
@@ -454,6 +498,7 @@
     // notice, result check, save, proposed name, then the format index.
     const int status = runEach(
         line, {[&](const QUrl& file) {
+                   position.advance(file);
                    // Reset for each file so each job is stored once.
                    keptThisJob = false;
                    vm.loadFile(file);
@@ -545,15 +590,18 @@
     vm.setInstructions(instructions);
     vm.setSelectedProvider(provider);
     vm.setTargetLanguage(*target);
+    // Counted here as in transcribe, so both commands tell the file in the same words.
+    FilePosition position(line.files.size());
     const auto showProgress = [&] {
         if (!m_quiet && vm.isTranslating())
-            m_progress.show(vm.progress(), vm.statusMessage());
+            m_progress.show(vm.progress(), position.before(vm.statusMessage()));
     };
     connect(&vm, &TranslationViewModel::progressChanged, this, showProgress);
     connect(&vm, &TranslationViewModel::statusMessageChanged, this, showProgress);
 
     return runEach(line,
                    {[&](const QUrl& file) {
+                        position.advance(file);
                         // Cleared first so the previous file's text is not carried over; a file
                         // that fails to load is not translated, and runEach reports its error.
                         vm.clearInput();
